The manual measurement text tests check the upward Y axis with a point on row 0 of a 480-row frame. A conversion that ignores the clicked row, or assumes 480 rows, would still pass. Please cover positions on other rows and in frames of other heights, in English and Japanese where the label differs. Also check that the axis direction leaves the length and angle texts of two to four points unchanged, because users read these numbers as measurements.

The table test passes a literal 480 as the last argument of CLfMmeasure::ResultText, so each row of the table runs against a 480-row frame. The upward axis is checked by the row with the point {5, 0} and axisY -1, which expects "pos(5, 479)". That one result fixes very little. The clicked row is 0, so subtracting it has no effect, and the frame height is the same constant for the whole table.

Two wrong conversions show the gap. One returns the row count minus 1 and forgets the clicked row: for {5, 0} it gives 479, which the present row accepts. The other subtracts the clicked row from a fixed 479 and ignores the height argument: it also gives 479 and is accepted. With the new rows, the point {5, 479} must give "pos(5, 0)", which the first mistake fails because it prints 479. The point {5, 0} in a 1080-row frame must give "pos(5, 1079)", which the second mistake fails for the same reason.

The height has to vary per case, so it becomes a member of the case struct. I put it last and give it the default 480. The existing rows then keep their meaning without being rewritten, and a row names a height when the height matters to it. A required column would touch the whole table and bury the few rows that use it. A separate table for positions would repeat the struct and the call for a handful of rows.

The expected values follow from the row that is already there: row 0 of 480 maps to 479, so the last row is the zero of the upward axis. For the Japanese label, {5, 7} maps to 472 in 480 rows. A one-row frame is the smallest useful edge, where row 0 is both first and last and the result is 0. I also add {5, 7} with axisY 1 and 1080 rows in both languages. ResultText documents the height as used when the Y axis points up, so these must still read 7. I leave out a scaled position, because these rows do not settle how the scale acts on one.

The axis direction also reaches ResultText for two or more points. Mirroring the rows changes neither a distance nor the inner product of two directions, so both axis values must give the same text. I check this in a second test that compares the two results directly, for two, three and four points in both languages, plus a three-point set whose first two points coincide and which therefore has no first direction. Comparing the results avoids copying expected strings, and it is enough because the property under test is that they are equal. It uses a scale of 0.5 and the unit "mm", so the calibration is active on both sides.

In that loop a bare mismatch would not say which input failed, so the assertion also prints the point count and the language flag. The coordinates are small integers, so I expect no rounding difference between the two directions. No production code has to change: the tests describe behaviour that ResultText should already have.

@@ -18,10 +18,20 @@
         int32_t axisY;
         const wchar_t* unit;
         const wchar_t* expect;
+        uint64_t height = 480;  // rows of the frame
     } cases[] = {
         {{}, false, 1, 1, L"", L""},
         {{{5, 0}}, false, 1, 1, L"", L"pos(5, 0)"},
         {{{5, 0}}, false, 1, -1, L"", L"pos(5, 479)"},  // the Y axis points up in a 480-row frame
+        {{{5, 479}}, false, 1, -1, L"", L"pos(5, 0)"},  // the last row is the zero of that axis
+        {{{5, 7}}, true, 1, -1, L"", L"座標(5, 472)"},
+        // The zero follows the last row of a frame of another height.
+        {{{5, 0}}, false, 1, -1, L"", L"pos(5, 1079)", 1080},
+        {{{5, 1079}}, true, 1, -1, L"", L"座標(5, 0)", 1080},
+        {{{5, 0}}, false, 1, -1, L"", L"pos(5, 0)", 1},
+        // With the Y axis pointing down the height plays no part.
+        {{{5, 7}}, false, 1, 1, L"", L"pos(5, 7)", 1080},
+        {{{5, 7}}, true, 1, 1, L"", L"座標(5, 7)", 1080},
         {{{5, 7}}, true, 1, 1, L"", L"座標(5, 7)"},
         {{{10, 10}, {13, 14}}, false, 0.5, 1, L"mm", L"length:2.500000mm"},
         {{{10, 10}, {13, 14}}, true, 0.5, 1, L"mm", L"距離:2.500000mm"},
@@ -49,9 +59,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CLfMmeasure::ResultText(c.points.data(), static_cast<int32_t>(c.points.size()), c.jp, c.scale,
-                                          c.axisY, c.unit, 480),
+                                          c.axisY, c.unit, c.height),
                   c.expect);
     }
 }
 
+// Mirroring the rows changes neither a distance nor an inner product.
+TEST(ManualMeasureText, AxisDirectionKeepsLengthAndAngle) {
+    using P = CLfMmeasure::Point;
+    const std::vector<P> clicks[] = {
+        {{10, 10}, {13, 14}},
+        {{10, 0}, {0, 0}, {10, 10}},
+        {{1, 1}, {1, 1}, {5, 5}},  // no first direction
+        {{0, 0}, {5, 0}, {2, 2}, {2, 9}},
+    };
+    for (const auto& points : clicks) {
+        for (const bool jp : {false, true}) {
+            const auto text = [&](int32_t axisY) {
+                return CLfMmeasure::ResultText(points.data(), static_cast<int32_t>(points.size()), jp, 0.5, axisY,
+                                               L"mm", 480);
+            };
+            EXPECT_EQ(text(-1), text(1)) << "points: " << points.size() << ", Japanese: " << jp;
+        }
+    }
+}
+
 }  // namespace
